Reading a case from the purpose pages and opening a case into them each spell out the same traversal, including the rule about which purposes have a second part. If one copy changes and the other does not, a saved case no longer matches what the pages show. Keep that traversal and its rule in one place, with the same figures read and shown as today.

Both caseValue and openCase loop over purpose from 0 to PurposeCount. Each looks up purposeRow(purpose), indexes value.purposes with a cast to std::size_t, handles part 0 with figures.first, and handles part 1 with figures.second only when row.secondFields is not empty. The two loops differ only in direction: one calls read, the other calls showFigures. The comment that explains the secondFields check says it applies to both reading and showing, yet it stands only in caseValue, so someone working in openCase meets the bare condition.

This matters because the two directions have to agree. The window compares caseValue() with the saved case to decide whether there are unsaved changes, and opening a case file goes through openCase. If a later change to the part rule reaches only one loop, a part could be read but not shown, or shown but not read. The compiler would accept either mistake, since both loops would still be valid code.

I move the traversal into a function template, forEachPurposePart, beside read and showFigures. It takes the page controls, the purposes array and a visitor, and it calls the visitor once per existing part with that part's fields and figures. The purposes parameter is a deduced reference, so caseValue passes an array it can fill, while openCase passes the const array of its const value and gets const figures. The visitors are generic lambdas because first and second are arrays of different sizes, and read and showFigures deduce that size. I considered a single function with a flag for the direction, but it would need a mutable case even when opening one, and it would put a branch at every part. I leave the income rows alone: they mix an amount with a percentage and have no conditional part, so sharing them would save little.

Take Refinance, assuming its row has an empty secondFields. Today caseValue calls read once, for part 0, and second keeps its default zeros; openCase calls showFigures once. With the shared traversal the visitor runs once in each direction, with the same fields and figures. For SellingAndBuying, which has a buying part, both versions handle part 0 with first and then part 1 with second. The order of purposes and of parts is unchanged, and so is the position of this step between the budget mode and the fees. Slots beyond the shorter of group and array are still skipped, because read and showFigures keep that bound themselves.

Nothing outside these functions has to change, as the template is local to this source file and both member signatures stay as they are. A useful test opens a case with distinct amounts in both parts of a selling purpose and in the first part of a single-part purpose, and then expects caseValue to return those amounts in the same slots. The amounts should avoid fields that the walk through the pages fills in itself, such as the debts field, since those are probably overwritten on entry to the page.

@@ -54,6 +54,20 @@
         showFigure(fields[i], figures[i], regional);
 }
 
+// Calls visit(fields, figures) for each part of every purpose page, in order. Reading and opening
+// a case both go through here, so they always cover the same parts.
+template <typename Purposes, typename Visit>
+void forEachPurposePart(PageControls& pages, Purposes& purposes, Visit visit) {
+    for (int purpose = 0; purpose < PurposeCount; ++purpose) {
+        const PurposeRow& row = purposeRow(purpose);
+        auto& figures = purposes[static_cast<std::size_t>(purpose)];
+        visit(row.group(pages, 0), figures.first);
+        // A purpose with no second field table has only its first part.
+        if (!row.secondFields.empty())
+            visit(row.group(pages, 1), figures.second);
+    }
+}
+
 } // namespace
 
 MortgageCase frmMortgage::caseValue() const {
@@ -68,14 +82,10 @@
                              figureShown(txtIncome[3 * row + 1], regional_)};
     read(std::span(txtBudget), value.budget, regional_);
     value.fortnightlyBudget = Skin::isPressed(optBudget[0]);
-    for (int purpose = 0; purpose < PurposeCount; ++purpose) {
-        const PurposeRow& row = purposeRow(purpose);
-        PurposeFigures& figures = value.purposes[static_cast<std::size_t>(purpose)];
-        read(row.group(pages, 0), figures.first, regional_);
-        // A purpose with no second field table reads and shows only its first part.
-        if (!row.secondFields.empty())
-            read(row.group(pages, 1), figures.second, regional_);
-    }
+    forEachPurposePart(pages, value.purposes,
+                       [this](std::span<NumericField* const> fields, auto& figures) {
+                           read(fields, figures, regional_);
+                       });
     value.valuationFee = amountShown(txtCosts[1], regional_);
     value.legalFee = amountShown(txtCosts[2], regional_);
     value.chargesMode = chargesMode();
@@ -97,13 +107,10 @@
     }
     showFigures(std::span(txtBudget), value.budget, regional_);
     Skin::setPressed(optBudget[value.fortnightlyBudget ? 0 : 1], true);
-    for (int purpose = 0; purpose < PurposeCount; ++purpose) {
-        const PurposeRow& row = purposeRow(purpose);
-        const PurposeFigures& figures = value.purposes[static_cast<std::size_t>(purpose)];
-        showFigures(row.group(*this, 0), figures.first, regional_);
-        if (!row.secondFields.empty())
-            showFigures(row.group(*this, 1), figures.second, regional_);
-    }
+    forEachPurposePart(*this, value.purposes,
+                       [this](std::span<NumericField* const> fields, const auto& figures) {
+                           showFigures(fields, figures, regional_);
+                       });
     showFigure(txtCosts[1], value.valuationFee, regional_);
     showFigure(txtCosts[2], value.legalFee, regional_);
     // The charges mode is set before the charge figures are shown, fixing which of the two fields
